The replay benchmark times re-plays of two extreme rounds only: ten minutes and one hour, both with 200 bad guys. The 10,000 scripted rounds, which are closer to ordinary play, are played just to measure their logs, so nothing says what an ordinary re-play costs. Please have the benchmark also report the median, 99th percentile and slowest re-play time over those rounds, the cost per frame, and which round was slowest, so that it can be looked into. Rounds too long or too large to be verified should not be timed. A re-play that disagrees with its round must still end the program with an error. The existing figures should keep their form.

The benchmark answers the question of re-play cost for the worst cases only. `time_replays` takes one `PlayedRound`, re-plays it `repeats` times and prints percentiles, and `main` calls it for a ten-minute and a one-hour round with 200 bad guys each. Those figures bound the cost of a single check, but they say little about a server that mostly ranks short rounds.

The material for the missing figure is already there. `log_sizes` plays 10,000 rounds through `style_of_round` and `seed_of_round`, encodes each log, keeps its size and drops the round. The `PlayedRound` in that loop holds everything `replay_round` needs, so timing belongs in the same loop. A second loop would have to play all 10,000 rounds again for no gain. Since the function then does more than measure logs, I rename it to `time_scripted_rounds`.

I cannot simply call `time_replays` from the loop, because it prints a line per round and its distribution is over repeats of one round. What I want is a distribution over rounds. The part both need is a single timed and checked re-play, so I move that into `time_one_replay`, which returns milliseconds. `time_replays` becomes a loop over it, with its final `printf` unchanged.

The check needs care. At present `time_replays` accepts only `ReplayOutcome::hit_on_last_frame`. That suits rounds from the search in this program, which are chosen because they end in a hit. A scripted round can also be left unfinished when it reaches its style's frame limit, and then `played.hit` is false. Take such a round with a score of 7: its re-play correctly ends in `not_over` with score 7, yet the present condition would call that a disagreement and exit with 1. With the expected ending taken from `played.hit`, `not_over` is what the check asks for and the round passes. For a round with a hit the expected ending is still `hit_on_last_frame`, so the check is as strict as before.

The check also moves from the last of the repeats to every re-play. For the two long rounds a disagreement therefore stops the program at the first re-play instead of after all of them. The message and the exit status stay as they are. The comparison runs after the clock has been read, so it adds nothing to the measured time.

Some rounds must stay out of the timing. `record_frame` counts only the frames once a log has passed `max_round_frames`, which is 162,000, while a `PlayStyle` may run to 200,000 by default. A round of 170,000 frames would lose its later direction changes, so its re-play could rightly differ and would end the benchmark for no good reason. Such a round goes unverified anyway. `round_log_text` gives no text for a round over either cap, frames or bytes, so I use it as the test rather than repeat the limits here. The size is stored before that test, so the log sizes still cover all 10,000 rounds, and the new line prints how many rounds were timed.

One measurement per round would be fragile. A short re-play probably takes a fraction of a millisecond, and a single interruption by the scheduler could make an ordinary round look like the slowest. I therefore re-play each round three times and keep the fastest time, which is the usual estimate of the real cost. The long rounds keep their own distribution over repeats, where the spread itself is of interest. The output says "fastest of 3" so that nobody compares the two kinds of figure without noticing.

For the percentiles I reuse `percentile`. With 10,000 timed rounds, a fraction of 0.99 picks sorted position 9,899, which leaves 100 rounds above it. The scripted mix has a very long round only once in every 500, or 20 in all, so those probably lie above the 99th percentile and show up only in the slowest figure. This is why I also print which round that was. The seed is not enough to find it again, because there are only 2,000 seeds for 10,000 rounds and the style depends on the index. I print index, seed, frames and bad guys.

The cost per frame is the sum of the kept times divided by the sum of the frames, in nanoseconds. If two rounds took 0.2 ms over 2,000 frames and 0.4 ms over 4,000 frames, the result would be 100 ns a frame. Summing first weights each round by its length, whereas averaging the per-round ratios would let very short rounds dominate through their fixed set-up cost. The frame total is a `std::uint64_t`, which leaves ample room.

An error in this loop also has to name its round. I build the label with `snprintf` from the index and pass it as `what`, so a disagreement reads "scripted round 4711: the re-play disagrees with the round" followed by the reason. The buffer of 32 characters holds the 15-character prefix, up to ten digits and the terminator.

This program is a benchmark, so I would not assert on times. A check can confirm that it exits with 0, that the log line keeps its wording and that the number of timed rounds is at most 10,000. The run gets longer by three re-plays for each timed round, which is probably small next to finding the two long rounds. The comment at the top of the program has to describe the new figures and the rounds that are sized but not timed.

@@ -9,8 +9,12 @@
 //    median, 99th percentile and slowest.
 // 2. A round as long as a verified round may be, one hour (161,000 to
 //    162,000 frames), played the same way; re-played REPEATS / 10 times.
-// 3. The logs of the 10,000 rounds of the tests' scripted player: median,
-//    90th percentile and largest size in bytes.
+// 3. The 10,000 rounds of the tests' scripted player, closer to ordinary play.
+//    Their logs: median, 90th percentile and largest size in bytes. Their
+//    re-plays, the fastest of three for each round: median, 99th percentile
+//    and slowest, the cost of a frame, and which round was the slowest. A
+//    round over a cap of the log goes unverified, so it is sized but not
+//    timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,19 +55,27 @@
     }
 }
 
-void time_replays(const char *what, const PlayedRound &played, int repeats) {
-    std::vector<double> ms;
-    ReplayOutcome outcome{};
-    for (int i = 0; i < repeats; ++i) {
-        const auto started = Clock::now();
-        outcome = replay_round(played.seed, played.log, current_rules_version);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-    }
-    if (outcome.ending != ReplayOutcome::hit_on_last_frame || outcome.score != played.score) {
+// Re-plays the round once and returns the milliseconds that took. Ends the
+// program when the re-play disagrees with the round, which may have been left
+// unfinished.
+double time_one_replay(const char *what, const PlayedRound &played) {
+    const auto started = Clock::now();
+    const ReplayOutcome outcome = replay_round(played.seed, played.log, current_rules_version);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - started;
+    const ReplayOutcome::Ending expected =
+        played.hit ? ReplayOutcome::hit_on_last_frame : ReplayOutcome::not_over;
+    if (outcome.ending != expected || outcome.score != played.score) {
         std::printf("%s: the re-play disagrees with the round (%s)\n", what,
                     refusal_reason(outcome.ending));
         std::exit(1);
     }
+    return took.count();
+}
+
+void time_replays(const char *what, const PlayedRound &played, int repeats) {
+    std::vector<double> ms;
+    for (int i = 0; i < repeats; ++i)
+        ms.push_back(time_one_replay(what, played));
     std::printf("%s: %u frames, %d bad guys, log %zu bytes; %d re-plays: median %.2f ms, "
                 "p99 %.2f ms, slowest %.2f ms\n",
                 what, played.log.frames, played.badguys,
@@ -71,17 +83,45 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-void log_sizes() {
+void time_scripted_rounds() {
+    constexpr int replays_each = 3;
     std::vector<double> sizes;
+    std::vector<double> ms; // of the rounds timed, the fastest re-play of each
+    double total_ms = 0;
+    std::uint64_t total_frames = 0;
+    PlayedRound slowest;
+    std::uint32_t slowest_index = 0;
+    double slowest_ms = 0;
     for (std::uint32_t index = 0; index < 10000; ++index) {
         const PlayedRound played =
             play_scripted_round(seed_of_round(index), style_of_round(index), index);
         sizes.push_back(static_cast<double>(protocol::encode_round_log(played.log).size()));
+        if (!protocol::round_log_text(played.log))
+            continue; // over a cap: never verified, and its log may be cut short
+        char what[32];
+        std::snprintf(what, sizeof what, "scripted round %u", index);
+        double fastest = time_one_replay(what, played);
+        for (int i = 1; i < replays_each; ++i)
+            fastest = std::min(fastest, time_one_replay(what, played));
+        ms.push_back(fastest);
+        total_ms += fastest;
+        total_frames += played.log.frames;
+        if (fastest > slowest_ms) {
+            slowest = played;
+            slowest_index = index;
+            slowest_ms = fastest;
+        }
     }
     std::printf("logs of the scripted player's 10,000 rounds: median %.0f bytes, p90 %.0f, "
                 "largest %.0f (base64url text a third longer)\n",
                 percentile(sizes, 0.5), percentile(sizes, 0.9),
                 *std::max_element(sizes.begin(), sizes.end()));
+    std::printf("re-plays of %zu of these rounds, fastest of %d each: median %.3f ms, "
+                "p99 %.3f ms, slowest %.3f ms; %.0f ns a frame\n",
+                ms.size(), replays_each, percentile(ms, 0.5), percentile(ms, 0.99), slowest_ms,
+                total_ms * 1e6 / static_cast<double>(total_frames));
+    std::printf("  the slowest: round %u, seed %u, %u frames, %d bad guys\n", slowest_index,
+                slowest.seed, slowest.log.frames, slowest.badguys);
 }
 
 } // namespace
@@ -93,6 +133,6 @@
     std::printf("finding a one-hour round with 200 bad guys:\n");
     time_replays("one hour", long_round(161000, protocol::max_round_frames, 200, 1),
                  std::max(3, repeats / 10));
-    log_sizes();
+    time_scripted_rounds();
     return 0;
 }
